When a frame comparison falls short, the tests give only a share of matching pixels. That number does not show whether an edge moved or a whole area has the wrong fill, so the frame has to be drawn again by hand to find out. I want to set the environment variable `FRAME_SWEEP_PICTURES` to a folder and find there, per compared visual movie that loads, the drawn frame as `drawn.png`. Where the sizes agree, I also want a `difference.png` that marks the pixels counted as wrong. Shares and pass or fail results must stay as they are, and without the variable no pictures should be written.

`matchingShare` reduces two pictures to one number. For each pixel it takes the worst of the three channel differences as `d`, counts the pixel when `d <= 24`, and keeps nothing about where the misses are. `compareWithExpected` passes that number on, and the drawn `QImage` is gone once the function returns. A share of 0.95 can mean thin edges all over the frame or one badly filled shape, and the comment above `matchingShare` itself says that these two cases differ in kind.

The position of each miss is known inside the inner loop, so that is where I record it. `matchingShare` gets a third parameter, a `QImage` reference that it fills with a picture of the same size. Both the count and the mark come from a single `matches` value, so the picture cannot disagree with the share. A separate function that scans the two pictures again would need its own copy of the limit 24, and the two could drift apart later.

For the marks I want something that is readable at a glance. A matching pixel becomes black, and any other pixel becomes `qRgb(255, d, d)`. The smallest miss, `d` equal to 25, is then a strong red, and the largest, 255, is white. Using `d` directly as a grey level would make a miss of 25 almost invisible next to black, although it counts against the share just as much as a miss of 255.

Take an expected pixel of (100, 100, 100). A drawn pixel of (110, 124, 103) has differences 10, 24 and 3, so `d` is 24 and it matches, both under the present lines and afterwards; its mark is black. A drawn pixel of (110, 125, 103) gives `d` equal to 25 and does not match. In a row of four pixels where only that one misses, the share is 0.75 today and stays 0.75, but now the third picture also holds (255, 25, 25) at exactly that place.

Pictures of different sizes return 0 before any pixel is read, and I leave that as it is. The difference picture then stays null, because there is no sensible pixel-by-pixel marking. The drawn frame is still worth writing in this case, since its size is the first thing to look at. If the same folder already holds a `difference.png` from an earlier run, I delete it, because it would belong to another drawing and mislead whoever opens it.

The switch is an environment variable and not a change to a test's arguments, because GoogleTest owns the command line here and the variable reaches both the fixed comparison and the disabled survey without further wiring. An unset or empty `FRAME_SWEEP_PICTURES` returns at once from the new `keepPictures`, so a normal run writes no files. It does build the difference picture in memory for each comparison, which I accept: it is one `QImage` per compared movie, and an optional pointer would add a null check for each row and pixel to save very little.

The files go below the given folder under the movie's path relative to `players/visual`, which is the same name that the survey prints for each row. Someone who reads a poor share in the survey's output can therefore go straight to the matching folder. The survey asks only for files called `test.swf`, so each folder belongs to one movie, and the threads of the sweep never write the same file. They may create a shared parent folder at the same moment, which `create_directories` should tolerate.

Writing must not influence the verdict. I use the `std::error_code` overloads, because an exception that escapes one of the sweep's worker threads would end the whole test program. A folder that cannot be created then shows up when `QImage::save` returns false, and that is reported on stderr with the full file name. I do not make it a test failure, since a full disk says nothing about the drawing. A movie that does not load still returns -1 before any of this and leaves no pictures.

In `compareWithExpected` the order matters little, because the movie has already been taken out of the font mapping and the drawn `QImage` owns its pixels by then. I name the expected picture and the share as locals, call `keepPictures` between the comparison and the return, and hand back the same value as before. The comment above the survey should mention the variable, since that is where somebody looking for bad frames will probably start.

A test should pin down the marking without needing the corpus. A row of four pixels with one at a distance of 24 and one at 25 covers both sides of the limit, and it checks the share together with the marks. A second comparison with a narrower expected picture checks that the share is 0 and that the difference stays null. I leave the file writing itself untested, because that would mean changing the process environment while other tests rely on it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -41,7 +42,9 @@
 
 // The share of pixels whose channels all lie within a tolerance of the expected picture's: antialiasing and
 // gradient rounding move edges by a little, a wrong fill moves whole areas.
-double matchingShare(const QImage &drawn, const QImage &expected) {
+// The difference picture becomes black where a pixel matches and red, going to white with the distance, where it does
+// not. It is left alone when the sizes differ.
+double matchingShare(const QImage &drawn, const QImage &expected, QImage &difference) {
     // Pictures of different sizes cannot be compared pixel by pixel and count as no match. A
     // missing expected file gives a null image of size zero, so it ends here too for a frame that
     // was drawn.
@@ -50,19 +53,46 @@
     // In this format each pixel is one 32-bit QRgb, which is what lets the scan lines be read
     // through the casts below.
     QImage a = drawn.convertToFormat(QImage::Format_RGB32), b = expected.convertToFormat(QImage::Format_RGB32);
+    difference = QImage(a.size(), QImage::Format_RGB32);
     long matching = 0;
     for (int y = 0; y < a.height(); ++y) {
         auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *marks = reinterpret_cast<QRgb *>(difference.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             // The worst channel decides: differences of 10, 24 and 3 give 24 and match, while 10,
             // 25 and 3 do not. Alpha is left out.
             int d = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
                               std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
-            matching += d <= 24;
+            bool matches = d <= 24;
+            matching += matches;
+            marks[x] = matches ? qRgb(0, 0, 0) : qRgb(255, d, d);
         }
     }
     return double(matching) / (double(a.width()) * a.height());
+}
+
+// Keeps the pictures of a comparison for a look: when the environment variable FRAME_SWEEP_PICTURES names a folder,
+// drawn.png and difference.png go below it, under the movie's folder in players/visual. Otherwise nothing is written.
+void keepPictures(const fs::path &movieFile, const QImage &drawn, const QImage &difference) {
+    const char *root = std::getenv("FRAME_SWEEP_PICTURES");
+    if (!root || !*root)
+        return;
+    fs::path folder = fs::path(root) / fs::relative(movieFile.parent_path(), fs::path(CORPUS_DIR) / "players/visual");
+    // A folder that cannot be made shows when the pictures are saved.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    auto save = [&](const QImage &picture, const char *name) {
+        std::string file = (folder / name).string();
+        if (!picture.save(QString::fromStdString(file)))
+            std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+    };
+    save(drawn, "drawn.png");
+    // Without a difference picture, one left by an earlier run would mislead.
+    if (difference.isNull())
+        fs::remove(folder / "difference.png", ignored);
+    else
+        save(difference, "difference.png");
 }
 
 // Returns a share from 0 to 1, or -1 for a movie that does not load, which keeps it apart from a
@@ -75,8 +105,11 @@
     // The movie is destroyed when this function returns while the shared mapping lives on, so its
     // entry is dropped while the reference is still valid.
     FontMapping::shared().removeMovie(*movie);
-    return matchingShare(drawn,
-                         QImage(QString::fromStdString((movieFile.parent_path() / "output.expected.png").string())));
+    QImage expected(QString::fromStdString((movieFile.parent_path() / "output.expected.png").string()));
+    QImage difference;
+    double share = matchingShare(drawn, expected, difference);
+    keepPictures(movieFile, drawn, difference);
+    return share;
 }
 
 // Every player movie's first frame draws, in parallel, at a quarter of its size to keep the sweep cheap.
@@ -104,7 +137,25 @@
     }
 }
 
+// Distances of 24 and 25 lie on the two sides of the tolerance; only the second is marked.
+TEST(FrameSweepTest, DifferencePictureMarksThePixelsThatDoNotMatch) {
+    QImage drawn(4, 1, QImage::Format_RGB32);
+    drawn.fill(qRgb(100, 100, 100));
+    QImage expected = drawn;
+    drawn.setPixel(1, 0, qRgb(110, 124, 103));
+    drawn.setPixel(2, 0, qRgb(110, 125, 103));
+    QImage difference;
+    EXPECT_EQ(matchingShare(drawn, expected, difference), 0.75);
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(2, 0), qRgb(255, 25, 25));
+    QImage none;
+    EXPECT_EQ(matchingShare(drawn, expected.copy(0, 0, 3, 1), none), 0);
+    EXPECT_TRUE(none.isNull());
+}
+
 // Not a check: prints how close every visual movie's first frame comes to the players' picture.
+// FRAME_SWEEP_PICTURES keeps the pictures too, in folders of the printed names.
 TEST(FrameSweepTest, DISABLED_SurveyOfVisualMovies) {
     // The DISABLED_ prefix keeps this out of a normal run; GoogleTest runs it with
     // --gtest_also_run_disabled_tests.
